The cluster map, group and state replies (OSD map, zone map, mirror groups, standby groups, OSD states, and the combined states reply) cannot be passed on once they have been received. Encoding such a decoded message writes empty lists, so the next receiver gets a well-formed reply that claims there are no targets or groups, and nothing signals the loss. A decoded reply of these types should encode again with the lists it arrived with. A list that the sender supplies must still take precedence, and messages built from scratch must keep their present wire form.

The six reply types concerned are made up mainly of counted lists, and their layouts pass each `msg_list` to one of the macros `WIRE_U16_LIST`, `WIRE_U8_LIST` or `WIRE_NODE_ID_LIST`. As the comment in the OSD map layout says, these hand both an encoder and a checking reader to `wire_list`, and the context type decides which one runs. From `node_msg_fields.h` I know that a `msg_list` has two halves: `list`, a `plist` that the writer uses, and `view`, a checked window into the receive buffer that the reader fills.

The two halves never meet. Reading fills `view` and leaves `list` alone, while writing looks at `list` and substitutes an empty `plist` when it is null. A message that has just been decoded into a zeroed struct therefore has its data in `view` and a null `list`, and encoding it produces empty lists. The encoder has no error to report, because an empty list is legal.

Take an OSD map reply with three targets. After decoding, `osd_ids.view` has count 3 and 6 element bytes, and `node_ids.view` has count 3 and 12 element bytes. Encoding it today gives two empty lists of 8 bytes each, a total of 8 and a count of 0, so the payload is 16 bytes. With the new writer the first list has total 14 and count 3, the second has total 20 and count 3, and the payload is 34 bytes, the same as the one that came in.

The combined states reply is more misleading. If it arrives with `GET_STATS_AND_MGROUPS_FLAG_NODE_TYPE` and a node type of 2, encoding it now yields six empty lists, 48 bytes, followed by the correct node type. The receiver sees a plausible answer for the right kind of node with no groups and no states in it. With the views written back, the node type follows the six original lists.

I put the choice into one file-local pair of overloads, `wire_map_list`. The writing overload keeps going through `wire_list` when the sender has set `list` or when the view has no start pointer. Otherwise it calls `wire_list_view`, which already writes a count and raw element bytes inside the usual list framing. The storage messages treat their own u16 lists in much the same way, so this brings the map replies in line with an existing habit instead of inventing a new rule.

The other obvious route is to expand each view into a temporary `plist` and give that to the existing encoder. It would allocate a node per element, and an encoder runs twice, once for sizing and once for writing, so the work would be doubled as well. Copying the checked bytes needs no allocation and cannot lose anything in translation. Changing `wire_list` itself would be shorter, but it would probably also affect other message families that use the same macros, and I want the new behaviour limited to these replies.

I test `view.start` rather than `view.count` to decide whether there is a view. A zeroed message has a null start, so it takes exactly the path it takes now and its empty lists are written by the same encoder as before. A decoded list that happens to be empty has a start pointer and a count of 0, and it is written back as an empty list with the same framing. The condition does rely on the struct being zeroed when a sender leaves `list` null. I still have to check that the stand-in servers build their replies that way, though a reply whose lists are all set never reaches the view.

The lifetime of the data matters more than before. The view points into the receive buffer, so that buffer has to survive until the send is finished, not just until the encode returns: `encode_bytes` may reference runs of 8192 bytes or more instead of copying them. The output must also go to a different buffer, since the bytes are copied from one to the other. I state both conditions in the comment above the helper, together with the requirement that the decode succeeded. The reading overload simply forwards to `wire_list`, so what a decode accepts and fills in does not change.

The layouts themselves only switch to the new macros, in the same field order. `get_group_lists_layout` serves the mirror group reply, the standby group reply and the start of the combined states reply, so one change there covers all three. The comment in the OSD map layout names `wire_list` as the function the macros call, so it has to name `wire_map_list` now.

A test should decode each of the six types from a known payload, encode the result into a second buffer and compare the payload bytes, with the combined states reply tried both with and without its flag. It should also set `list` on a decoded message and check that this list wins over the view, and confirm that a zeroed message still encodes as empty lists of 8 bytes each.

@@ -146,36 +146,64 @@
 }
 
 // --- cluster maps ----------------------------------------------------------------------------
+// A list of a map or state reply, which can go out again after it was decoded. The sender's `list`
+// comes first; without one, the view that a successful decode left is written back with its count
+// and element bytes, so the next receiver gets the list as it came.
+//
+// The view points into the receive buffer. That buffer must stay alive and unchanged until the
+// message has been sent, because long runs may be referenced instead of copied, and it must not be
+// the buffer that the message is encoded into.
+static bool wire_map_list(struct encode_ctx* ctx, const struct msg_list& l, msg_list_write_fn write,
+                          msg_list_read_fn read) {
+  // In a zeroed message that was never decoded the view has no start, and `wire_list` writes the
+  // empty list. A sender that sets no `list` must therefore have cleared the struct.
+  if (l.list || !l.view.start) return wire_list(ctx, l, write, read);
+  return wire_list_view(ctx, l.view, read);
+}
+// Reading fills the view and does not touch `list`.
+static bool wire_map_list(struct decode_ctx* ctx, struct msg_list& l, msg_list_write_fn write, msg_list_read_fn read) {
+  return wire_list(ctx, l, write, read);
+}
+
+#define WIRE_MAP_U8_LIST(ctx, l) wire_map_list(ctx, l, encode_uint8_list, decode_uint8_list_preprocess)
+#define WIRE_MAP_U16_LIST(ctx, l) wire_map_list(ctx, l, encode_uint16_list, decode_uint16_list_preprocess)
+#define WIRE_MAP_NODE_ID_LIST(ctx, l) \
+  wire_map_list(ctx, l, encode_num_node_id_list, decode_num_node_id_list_preprocess)
+
 template <typename Ctx, typename M>
 static bool get_osd_map_resp_msg_layout(Ctx* ctx, M& m) {
-  // Each list macro passes both an encoder and a checking reader to `wire_list`, and the type of
-  // the context decides which of the two runs.
-  return WIRE_U16_LIST(ctx, m.osd_ids) && WIRE_NODE_ID_LIST(ctx, m.node_ids);
+  // Each list macro passes both an encoder and a checking reader to `wire_map_list`, and the type
+  // of the context decides whether the list is written or read.
+  return WIRE_MAP_U16_LIST(ctx, m.osd_ids) && WIRE_MAP_NODE_ID_LIST(ctx, m.node_ids);
 }
 
 template <typename Ctx, typename M>
 static bool get_zone_map_resp_msg_layout(Ctx* ctx, M& m) {
-  return WIRE_U16_LIST(ctx, m.osd_ids) && WIRE_U16_LIST(ctx, m.zone_ids);
+  return WIRE_MAP_U16_LIST(ctx, m.osd_ids) && WIRE_MAP_U16_LIST(ctx, m.zone_ids);
 }
 
 // Shared by the mirror group and standby group replies and by the start of the combined states
 // reply, so a change here alters the wire form of all three.
 template <typename Ctx, typename M>
 static bool get_group_lists_layout(Ctx* ctx, M& m) {
-  return WIRE_U16_LIST(ctx, m.group_ids) && WIRE_U16_LIST(ctx, m.master_ids) && WIRE_U16_LIST(ctx, m.slave_ids);
+  // The choice between `list` and the view is made for each list on its own, so a sender that
+  // replaces the lists of a decoded reply has to replace all three to keep them parallel.
+  return WIRE_MAP_U16_LIST(ctx, m.group_ids) && WIRE_MAP_U16_LIST(ctx, m.master_ids) &&
+         WIRE_MAP_U16_LIST(ctx, m.slave_ids);
 }
 
 template <typename Ctx, typename M>
 static bool get_osd_stat_resp_msg_layout(Ctx* ctx, M& m) {
-  return WIRE_U16_LIST(ctx, m.ids) && WIRE_U8_LIST(ctx, m.list2) && WIRE_U8_LIST(ctx, m.list3);
+  return WIRE_MAP_U16_LIST(ctx, m.ids) && WIRE_MAP_U8_LIST(ctx, m.list2) && WIRE_MAP_U8_LIST(ctx, m.list3);
 }
 
 template <typename Ctx, typename M>
 static bool get_stats_and_mgroups_resp_msg_layout(Ctx* ctx, M& m) {
   // The group lists come first, then the three state lists. The node type can only be found after
-  // all six, and without its flag the payload ends there.
-  return get_group_lists_layout(ctx, m) && WIRE_U16_LIST(ctx, m.state_ids) && WIRE_U8_LIST(ctx, m.reach_states) &&
-         WIRE_U8_LIST(ctx, m.consist_states) &&
+  // all six, and without its flag the payload ends there. A decoded reply that goes out again
+  // needs the flags it came with, or the node type is dropped.
+  return get_group_lists_layout(ctx, m) && WIRE_MAP_U16_LIST(ctx, m.state_ids) &&
+         WIRE_MAP_U8_LIST(ctx, m.reach_states) && WIRE_MAP_U8_LIST(ctx, m.consist_states) &&
          (!MSG_FLAG(m, GET_STATS_AND_MGROUPS_FLAG_NODE_TYPE) || wire_le<4>(ctx, m.node_type));
 }
 
